The PixelPack tests prove little about which picture a caller receives. A scaled image is checked only for its size, a clear corner and a drawn centre, and an icon only for its number of sizes, so a result built from the wrong frame would pass. The unreadable packs are tiny hand-made samples, and nothing shows that a good pack beside an asset on disk is used at all. Please check the actual pixels of scaled images and icon pixmaps, and test the logo and normal tray icon packs from the build both whole and cut short.

The tests already have one strong comparison. In the pack-against-asset test, every decoded picture with a matching frame is walked pixel by pixel, and a channel may differ by at most 1. The other checks of PixelPack stop well short of that. They look at sizes, at the number of sizes, or at one or two sample pixels, so they say that something came back but hardly what it was.

The requested-size test shows this best. It fetches a path, a requested size and an expected size, then checks `image.size()`, a transparent pixel at (0, 0) and a centre pixel with some alpha. The contract of `PixelPack::image` says more: the result is scaled smoothly from the smallest frame that is at least as large as the request, and an invalid size gives the largest frame. Nothing in the test ties the result to a frame.

Take the icon row that asks for 40 by 40. The tray pack has frames of 16, 24, 32, 48 and 64, so the picture has to come from the 48 frame. If `image` enlarged the 16 frame instead, the result would still be 40 by 40, its corner would very probably still be clear and its centre drawn. All three present checks would accept a blurred icon. Once the 48 frame is scaled to 40 by 40 in the test and compared with the result, that mistake gives differences far above 1 and the row fails.

I therefore want the table to name the frame each picture has to come from. The expected size does not need a column of its own after that: it equals the requested size whenever that size is valid, and otherwise it is the size of the named frame. For the logo without a size, the frame is 256 and the expected size is still 256 by 256, so the existing size check keeps its strength. I prefer a written frame width to computing it in the test, because a computed choice would repeat the selection rule under test and could share its mistake.

The rows also leave some selections untried. I add a logo request of 200, which lies between the 120 and 240 frames and has to use 240, and a logo request of 32, which is below every frame and has to use 120. For the icon I add 20, which has to use the 24 frame, and 128, which is above the largest frame and has to enlarge 64. Together with the present rows, both packs now have an exact fit, a size between frames and a size beyond the largest frame.

For the reference I use `QImage::scaled` with `Qt::SmoothTransformation`, since smooth scaling is what the contract promises. The frames are square and so are the requests, so the aspect-ratio mode makes no difference here. I keep the tolerance of 1 that the asset comparison already uses. `PixelPack::image` probably calls the same Qt scaling, which would give equal pixels, but a single step of rounding should not fail the test. I leave requests that are not square alone, because the contract does not say whether such a picture is stretched or fitted.

The comparison is now needed in several tests, so the nested loop moves into one function, `worstDifference`. It converts both pictures to premultiplied ARGB32 before reading pixels, because a decoded PNG or an icon's pixmap may arrive in another format and raw values would then not be comparable. In the asset test the decoded picture is already converted to that format, so the result there is the same maximum over the same four channels.

The shared function needs care with pictures that cannot be compared. If the sizes differ, reading pixels by the first picture's bounds could run outside the second one. If both pictures are null, the loops would not run and the answer would be 0, which would look like a perfect match. I return 256 in both cases. Two 8-bit channels can differ by at most 255, so 256 fails every check that uses the function, and it also stands out in a failure message.

The icon check has a similar gap. It compares the number of available sizes with the number of expected frames, so five pixmaps of the right sizes but with the wrong pictures would pass. I ask the icon for a pixmap at each frame's size and compare it with that frame. The request passes a device pixel ratio of 1.0 explicitly. Without it, Qt would use the application's ratio, and on a 2× screen a request for 24 could return the 48 pixmap.

Damaged packs need a different kind of evidence. The present rows are built by hand and are tiny: 8, 20 and 16 bytes, plus a row with no pack at all. They all expect `frames` to be empty. That would also be the answer if `PixelPack` never opened a pack beside a file on disk, so the test has no control case. It also never reaches damage that sits behind several good frames, where a reader might be tempted to return what it has read so far.

The build stores a pack beside each asset under the asset's name plus `.pixels`, so the test can read those bytes and lay them beside a small file in a temporary directory. I prefer that to assembling a valid pack by hand, because the test would then have to define the layout a second time. The asset beside it is a solid red 8 by 8 picture, which neither the logo nor the tray icon resembles. The source of a returned image is therefore unmistakable.

The whole pack is the control. `frames` for the red picture's path has to return the same number of frames as for the built-in asset, with no channel differing, and `image` without a size has to return the largest of them. This shows that the pack on disk is found and preferred to the asset. The shortened packs lose 1 byte, 4 bytes or their second half. For each of them `frames` has to be empty, because the contract gives no frames for a malformed pack, and `image` has to return the red picture itself.

A cut of 1 byte catches a length check that is off by one, and a cut of 4 bytes removes exactly one pixel of the last frame. Half of the tray pack is the harder case. Its frames hold 8256 pixels in total and the last one alone holds 4096, so the cut loses the 64 frame and reaches slightly into the 48 frame, while the smaller frames should still be intact. I do not test extra bytes after a complete pack, since the contract does not settle whether they make it malformed.

The existing fallback test gains one check as well. It asks only for a 4 by 4 image and looks at one pixel, so a request without a size is never made when the pack is unusable. The decoded asset should then come back as it is, which means no difference from the 8 by 8 picture that was saved. The remark at the top of the file also has to change, because it speaks of a single test that writes a damaged pack, and now two tests write packs, one of them sometimes a good one.

@@ -3,7 +3,7 @@
  * them, the ready-made pixels that PixelPack returns for them, and the icon font down to its table
  * checksums. Tests with a matching _data slot run once per row, and QFETCH takes the row's values
  * by column name. Where packs are compared with pictures, QImageReader's decoding of the asset
- * file is the reference. The tests share no state, and the one that needs a damaged pack writes it
+ * file is the reference. The tests share no state, and each one that needs a pack on disk writes it
  * to a temporary directory of its own.
  */
 #include "TestEnv.h"
@@ -18,6 +18,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The largest step by which any channel of any pixel differs, both pictures taken as premultiplied
+/// ARGB32. Pictures that cannot be compared (a null one, or two sizes) give 256, which is more than
+/// two channels can differ by, so they never pass for equal.
+int worstDifference(const QImage &left, const QImage &right) {
+    if (left.isNull() || left.size() != right.size())
+        return 256;
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 class AssetsTest : public QObject {
     Q_OBJECT
@@ -102,44 +125,57 @@
                          qPrintable(QString::number(decoded.width()))); // trays stop at 64
                 continue;
             }
-            int worst = 0; // the file stores straight alpha: one step of rounding either way
-            for (int y = 0; y < decoded.height(); ++y) {
-                for (int x = 0; x < decoded.width(); ++x) {
-                    const QRgb a = decoded.pixel(x, y), b = frame->pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            }
+            // The file stores straight alpha: one step of rounding either way.
+            const int worst = worstDifference(decoded, *frame);
             QVERIFY2(worst <= 1,
                      qPrintable(QStringLiteral("%1 px differs by %2").arg(decoded.width()).arg(worst)));
         }
         const QIcon icon = PixelPack::icon(path);
         QCOMPARE(icon.availableSizes().size(), sizes.size());
-    }
-
-    // The rows cover each way a size can be met: a frame that fits exactly (24), a size between
-    // two frames (40, between 32 and 48), one larger than the largest frame (400), and an invalid
-    // QSize, which gives the largest frame, 256. Whenever a size is asked for, the result must
-    // have exactly that size.
+        // The ratio of 1 is given so that a 2× screen does not get a larger pixmap than asked for.
+        for (const QImage &f : frames) {
+            const int worst = worstDifference(icon.pixmap(f.size(), 1.0).toImage(), f);
+            QVERIFY2(worst <= 1,
+                     qPrintable(QStringLiteral("icon at %1 px differs by %2").arg(f.width()).arg(worst)));
+        }
+    }
+
+    // The rows cover each way a size can be met: a frame that fits exactly, a size between two
+    // frames or below the smallest (the next larger frame is shrunk), one above the largest frame
+    // (that frame is enlarged), and an invalid QSize, which gives the largest frame as it is.
+    // "frame" is the width of the frame the picture has to come from. Whenever a size is asked for,
+    // the result must have exactly that size.
     void packedImageAtTheRequestedSize_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("requested");
-        QTest::addColumn<QSize>("expected");
-        QTest::newRow("logo, its own size") << ":/assets/md_logo.png" << QSize(256, 256) << QSize(256, 256);
-        QTest::newRow("logo, smaller") << ":/assets/md_logo.png" << QSize(120, 120) << QSize(120, 120);
-        QTest::newRow("logo, no size") << ":/assets/md_logo.png" << QSize() << QSize(256, 256);
-        QTest::newRow("logo, larger") << ":/assets/md_logo.png" << QSize(400, 400) << QSize(400, 400);
-        QTest::newRow("icon, between frames") << ":/assets/client_icon.ico" << QSize(40, 40) << QSize(40, 40);
-        QTest::newRow("icon, a frame") << ":/assets/client_icon.ico" << QSize(24, 24) << QSize(24, 24);
+        QTest::addColumn<int>("frame");
+        QTest::newRow("logo, its own size") << ":/assets/md_logo.png" << QSize(256, 256) << 256;
+        QTest::newRow("logo, smaller") << ":/assets/md_logo.png" << QSize(120, 120) << 120;
+        QTest::newRow("logo, between frames") << ":/assets/md_logo.png" << QSize(200, 200) << 240;
+        QTest::newRow("logo, below all frames") << ":/assets/md_logo.png" << QSize(32, 32) << 120;
+        QTest::newRow("logo, no size") << ":/assets/md_logo.png" << QSize() << 256;
+        QTest::newRow("logo, larger") << ":/assets/md_logo.png" << QSize(400, 400) << 256;
+        QTest::newRow("icon, between frames") << ":/assets/client_icon.ico" << QSize(40, 40) << 48;
+        QTest::newRow("icon, between small frames") << ":/assets/client_icon.ico" << QSize(20, 20) << 24;
+        QTest::newRow("icon, a frame") << ":/assets/client_icon.ico" << QSize(24, 24) << 24;
+        QTest::newRow("icon, larger") << ":/assets/client_icon.ico" << QSize(128, 128) << 64;
     }
     void packedImageAtTheRequestedSize() {
         QFETCH(QString, path);
         QFETCH(QSize, requested);
-        QFETCH(QSize, expected);
+        QFETCH(int, frame);
+        const QSize expected = requested.isValid() ? requested : QSize(frame, frame);
         const QImage image = PixelPack::image(path, requested);
         QCOMPARE(image.size(), expected);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);                                  // round: corners clear
         QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 0); // something drawn
+        const QList<QImage> frames = PixelPack::frames(path);
+        const auto source = std::find_if(frames.begin(), frames.end(),
+                                         [&](const QImage &f) { return f.width() == frame; });
+        QVERIFY(source != frames.end());
+        const int worst = worstDifference(
+            image, source->scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY2(worst <= 1, qPrintable(QStringLiteral("differs by %1").arg(worst)));
     }
 
     // A missing or damaged pack costs speed, never the picture: the asset itself is decoded.
@@ -176,6 +212,55 @@
         QCOMPARE(image.size(), QSize(4, 4));
         QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::red));
         QCOMPARE(PixelPack::icon(path).availableSizes(), QList<QSize>{QSize(8, 8)});
+        QCOMPARE(worstDifference(PixelPack::image(path), dot), 0); // no size asked for: as decoded
+    }
+
+    // The build's own packs, whole and cut short, beside a red picture that looks like none of
+    // them. The whole pack is the control: it shows that a pack on disk is found and read, so that
+    // no frames from a shortened one means it was rejected.
+    void aBuiltPackCountsOnlyWhenWhole_data() {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QByteArray>("pack");
+        QTest::addColumn<bool>("whole");
+        for (const char *name : {"md_logo.png", "client_icon.ico"}) {
+            const QString asset = QStringLiteral(":/assets/") + QString::fromLatin1(name);
+            QFile file(asset + QStringLiteral(".pixels"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray pack = file.readAll();
+            QVERIFY(pack.size() > 4);
+            QTest::addRow("%s, whole", name) << asset << pack << true;
+            QTest::addRow("%s, last byte lost", name) << asset << pack.chopped(1) << false;
+            QTest::addRow("%s, last pixel lost", name) << asset << pack.chopped(4) << false;
+            // The smaller frames are still complete here; they must not be returned on their own.
+            QTest::addRow("%s, second half lost", name) << asset << pack.first(pack.size() / 2) << false;
+        }
+    }
+    void aBuiltPackCountsOnlyWhenWhole() {
+        QFETCH(QString, asset);
+        QFETCH(QByteArray, pack);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dot.png"));
+        QImage dot(8, 8, QImage::Format_ARGB32);
+        dot.fill(Qt::red);
+        QVERIFY(dot.save(path));
+        {
+            QFile file(path + QStringLiteral(".pixels"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(pack), qint64(pack.size()));
+        }
+        const QList<QImage> frames = PixelPack::frames(path);
+        if (!whole) {
+            QVERIFY(frames.isEmpty());
+            QCOMPARE(worstDifference(PixelPack::image(path), dot), 0);
+            return;
+        }
+        const QList<QImage> built = PixelPack::frames(asset);
+        QVERIFY(!built.isEmpty());
+        QCOMPARE(frames.size(), built.size());
+        for (qsizetype i = 0; i < built.size(); ++i)
+            QCOMPARE(worstDifference(frames.at(i), built.at(i)), 0);
+        QCOMPARE(worstDifference(PixelPack::image(path), built.last()), 0);
     }
 
     void embeddedFontsAreRegistered_data() {
